When a monitor announces a choice setting but fails to answer for it while its features load, the setting is offered without a current value. Refreshing never asks about it again, because it covers only brightness, contrast, input and volume. One missed reply therefore leaves the setting blank until the user picks a value or a new full load succeeds. A refresh should also ask for choice settings whose value is still unknown, and show the result as if the load had read it. Settings that already have a value should cost no extra reads, and a value chosen during the read must stay.

The gap comes from how two paths meet. In featureAfterRead, a failed read of a choice that the monitor announced still produces a feature, so the user can pick from its options while the current value is unknown. refreshValues then walks refreshedCodes, which holds 0x10, 0x12, 0x60 and 0x62. A choice under any other code is never read there, so its blank value outlives the moment of trouble on the bus.

I want refreshValues to work from a list built at its start: the four fixed codes first, then each choice in the model that has no current value and is not already in the list. I considered adding more codes to refreshedCodes, but that would reread settings whose value is already known on every refresh, and it could not cover choices that only one monitor announces. The missing value is itself the mark of a read that has yet to succeed, so no extra record of failures is needed.

The check on the kind matters. An action has no value to read, so selecting on a missing current value alone would put commands on the list and send pointless reads. The input source is a special case too: it can lack a value, but 0x60 is already among the fixed codes, and the contains check keeps it from being read twice. It also keeps its own handling, because the input branch ends with continue before the general code that follows.

Take a choice under 0x14 with options 5 and 8 whose read failed during the load, and let the monitor now hold 11 with a maximum of 11. Under the present lines a refresh reads the four fixed codes and 0x14 stays without a value. Under the new lines 0x14 is read as well: the options become 5, 8, 11, the current value becomes 11 and the maximum becomes 11. If the reading is 8 instead, the options stay as they are and only the current value and the maximum are filled in.

Filling in the current value alone would not be enough. featureAfterRead makes the value in use selectable even if the monitor does not list it, so a late reading has to follow the same rule, or the interface could show a value that is missing from its own options. I add the value to the options before setting current, so that an observer of current already finds it there. The rule takes only a few lines, so I repeat it here and leave the load path alone.

The maximum needs similar care. The present condition updates it only for continuous features, so a choice read late would keep the default maximum of its feature object. I widen the condition to cover a feature that had no value before the read. The existing treatment of 0 as 1 and the comparison that avoids needless updates then apply to it as well.

The list is a snapshot, while the model can change at each suspension. The loop still looks each code up with feature(code) and skips one that has gone, so a stale entry is harmless. If the user picks a value during the read, superseded is true and the reading is dropped before it reaches the options, current or the maximum. If the read fails again, the choice stays blank and the next refresh tries once more. The cost is one more read per blank choice on each refresh, which a monitor that never answers for a code keeps paying; I accept that, since the display manager awaits these refreshes in a coroutine and the main thread is not blocked.

A test should load a monitor whose announced choice fails to answer, let it answer afterwards, refresh, and check the options, the current value and the maximum. Further cases should check that a choice with a known value is not read, that an action is not read, and that a value set during the read survives. Existing tests that count the reads of a refresh still have to be checked for a choice left blank, though they probably use monitors that answer.

@@ -2,9 +2,9 @@
  * Fills the model with features by questioning the monitor through its worker, and later brings a
  * few of them up to date. A load takes the capabilities from the store or the monitor, derives the
  * codes to try, reads them one by one and stores each feature as it arrives. Refreshing rereads a
- * short list of codes and touches only features that exist. Both suspend at each worker call, so
- * other main-thread code can change the model in between; the loading state and comparisons of
- * values before and after a read guard against that.
+ * short list of codes, tries again the choices that still have no value and touches only features
+ * that exist. Both suspend at each worker call, so other main-thread code can change the model in
+ * between; the loading state and comparisons of values before and after a read guard against that.
  */
 #include "ddc/MCCS.h"
 #include "model/ExternalDisplay.h"
@@ -54,6 +54,20 @@
     return order;
 }
 
+// The codes of one refresh: the fixed ones, then the choices whose value is still unknown.
+std::vector<std::uint8_t> codesToRefresh(const ExternalDisplay::Features& features) {
+    // A choice has no value after its read failed during the load. An action has none either, but
+    // there is nothing to read for it.
+    std::vector<std::uint8_t> codes(refreshedCodes.begin(), refreshedCodes.end());
+    for (const auto& [code, feature] : features) {
+        if (feature->info.kind == VCPInfo::Kind::choice && !feature->current.get() &&
+            !contains(codes, code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 std::vector<std::uint16_t> choiceOptions(const VCPInfo& info,
                                          const std::optional<std::vector<std::uint16_t>>& listed) {
     // The monitor's own list wins over the known names, even if it is empty. Without a list, only
@@ -90,8 +104,8 @@
     const bool choice = info.kind == VCPInfo::Kind::choice;
     if (result.kind == ReadKind::failed) {
         // With capabilities present, the code is one the monitor announced, so a choice stays
-        // usable by its options although its current value is unknown. Other kinds are dropped, as
-        // they would lack both a value and a maximum.
+        // usable by its options although its current value is unknown until a refresh reads it.
+        // Other kinds are dropped, as they would lack both a value and a maximum.
         if (!capabilities.get() || !choice) {
             return nullptr;
         }
@@ -239,7 +253,7 @@
     if (!worker || isReturningToMac.get()) {
         co_return;
     }
-    for (const std::uint8_t code : refreshedCodes) {
+    for (const std::uint8_t code : codesToRefresh(features.get())) {
         const auto target = feature(code);
         if (!target) {
             continue;
@@ -278,11 +292,21 @@
         if (superseded) {
             continue;
         }
+        // As in featureAfterRead, the value in use must be selectable. It joins the options first,
+        // so that an observer of the value finds it among them.
+        if (target->info.kind == VCPInfo::Kind::choice) {
+            std::vector<std::uint16_t> options = target->options.get();
+            if (std::find(options.begin(), options.end(), result.reading.current) ==
+                options.end()) {
+                options.push_back(result.reading.current);
+                target->options.set(std::move(options));
+            }
+        }
         target->current.set(result.reading.current);
-        // Only a continuous value is measured against a maximum that may change; as in
-        // featureAfterRead, 0 counts as 1. Setting it only when it differs spares observers a
-        // needless update.
-        if (target->info.kind == VCPInfo::Kind::continuous) {
+        // A continuous value is measured against a maximum that may change, and a value read for
+        // the first time brings the maximum that the load could not get. As in featureAfterRead, 0
+        // counts as 1. Setting it only when it differs spares observers a needless update.
+        if (target->info.kind == VCPInfo::Kind::continuous || !before) {
             const std::uint16_t maximum = result.reading.maximum == 0 ? 1 : result.reading.maximum;
             if (target->maximum.get() != maximum) {
                 target->maximum.set(maximum);
